The orders line of the unit panel does nothing when clicked, even when the current unit has a Go To under way. A player who wants to check where the unit is heading has to scroll the map and search for the hex. Clicking the orders line should bring the destination into view and mark it. When the destination is already in view but the unit is not, the click should go back to the unit's hex. The unit and its orders must stay untouched, and the click should still do nothing when the unit has no settled destination on the loaded map.

Label8_Click has an empty body, and its comment says that the orders line only shows text. That is reasonable for most orders, but a Go To is different because it has a place attached. The unit row keeps that place in DestCol and DestRow, and the panel is where the player looks to see what the unit is doing. A click that shows the destination closes the gap between the order and the map, so I give the existing handler a body instead of adding a new control or key.

The first question is when the click may act. The unit must be one the person may act with, and CurrentUnitMayAct already answers that for every act of a person on a unit. CoreMarkActs asks the same question, so the orders line follows the same rule. This also means that clicks during a computer turn or after the end of the game keep doing nothing. The orders must then equal kOrdersGoTo, which is 12, because DestCol and DestRow have no meaning under any other order.

There is one trap. Starting a Go To sets the unit's orders to 12 while the command still waits for its map click. In that interval the destination fields hold whatever was there before, perhaps 0 and 0 or the target of an earlier Go To. Testing the orders alone would therefore send the player to a stale hex. I refuse the click while CurrentWaitingCommand reports any kind other than None. The broader test is deliberate: during a boarding or a rail move the player is choosing a hex in the current view, and a click on the panel should not move that view.

The destination must also be a hex that the map can show. MapHexInPlay is the right check, because in a world game it accepts only hexes of the loaded window and leaves out column 0 and row 0. I do not load another window for a distant destination. PickIsCentred exists for choosing a unit to see, and loading a window for a mere look would be a much heavier effect than a click on a label suggests. It still has to be checked that the destination fields are kept in window coordinates when a world game pages its window; if they are not, the hex needs converting before this test.

For the display I use Center_Hex only when HexInView says that the hex is not whole in the view, so a visible destination does not make the map jump. RedrawBuffers then runs in both cases, because Center_Hex draws nothing itself and because the repaint should clear a marker left by an earlier click. BlueHex comes last, since its marker lasts only until the next BlitPic1. I considered SetMessageLine with the coordinates as a simpler answer, but the player would still have to find the hex.

Going to the destination raises the question of how to get back. A remembered flag would need resetting whenever the player scrolls, picks another unit or ends the turn. I derive the direction from the view instead: if the destination is in view and the unit's hex is not, the click returns to the unit; otherwise it shows the destination. UnitHexInPlay guards the return, because a unit off the map in a world game may hold world coordinates. When both hexes are in view, the click simply marks the destination.

Take a view that starts at column 1, row 1 with ViewCols 20 and ViewRows 15, a unit at (5, 6) and a Go To to (40, 30) on a single large map. Today a click leaves the view and the picture as they are. With the new handler, HexInView(40, 30) is false, so the view centres there and the hex is marked. A second click finds the destination in view and (5, 6) outside it, so the view returns to the unit and marks its hex. If the destination were (12, 9) instead, the view would stay where it is and only the marker would appear.

Tests should pin down both directions of that first example through ScrollCol and ScrollRow, and the case where both hexes are visible and the scroll position does not change. They should also click with orders other than 12, with a Go To still waiting for its hex, and with a destination of (0, 0) in a world game, and expect an unchanged view each time. In every case the unit's fields must compare equal before and after, because the handler only reads them.

The rest is small. The two checks and the display step fit in the file's unnamed namespace beside the other label rules, so Label8_Click has to be defined after that namespace, just before Label11_Click. The old comment about a click doing nothing becomes false and goes away, and the comment at the top of the file gains the orders line. The handler's signature does not change, so its declaration in Form1 still fits.

@@ -1,5 +1,6 @@
 // Clicks on the main window's unit-panel labels: the flight deck of a carrier, the
-// aircraft's load (bombs or torpedoes) and the core or auxiliary status of a unit.
+// orders line (the destination of a Go To), the aircraft's load (bombs or torpedoes) and
+// the core or auxiliary status of a unit.
 
 #include "game/commands/order_display.h"
 #include "game/commands/order_state.h"
@@ -16,9 +17,6 @@
   if (IsUnit(CurUnit) && UnitData(CurUnit, UnitField::Class) == kClassCarrier) ShowHangarDeckWindow();
 }
 
-// The orders line only shows text; a click on it does nothing.
-void Form1::Label8_Click() {}
-
 namespace {
 
 // The bombs or torpedoes choice acts only for the aircraft it was offered to, while that
@@ -30,12 +28,49 @@
   return false;
 }
 
+// The orders line acts for a current unit that may act and whose Go To has its destination
+// on the loaded map. While a command waits for its map click the line does nothing: a Go To
+// that still waits for its hex has its orders already, but the destination fields are old,
+// and the other commands need the view where the person chooses the hex.
+bool OrdersLineActs() {
+  if (!CurrentUnitMayAct()) return false;
+  if (CurrentWaitingCommand().kind != WaitingKind::None) return false;
+  if (UnitData(CurUnit, UnitField::Orders) != kOrdersGoTo) return false;
+  return MapHexInPlay(UnitData(CurUnit, UnitField::DestCol),
+                      UnitData(CurUnit, UnitField::DestRow));
+}
+
+// Shows the hex marked on the map, moving the view only when it does not hold the hex
+// whole. The redraw takes an earlier marker away, so it comes before the new one.
+void ShowMarkedHex(int col, int row) {
+  if (!HexInView(col, row)) Center_Hex(col, row);
+  RedrawBuffers();
+  BlueHex(col, row);
+}
+
 // The core or auxiliary mark is the current unit's, and only a unit that may act takes it.
 bool CoreMarkActs() {
   return CurrentUnitMayAct();
 }
 
 }  // namespace
+
+// A click on the orders line shows the destination of the unit's Go To; with the destination
+// in view and the unit out of it, the click goes back to the unit. Only the view changes.
+void Form1::Label8_Click() {
+  if (!OrdersLineActs()) return;
+  const int destCol = UnitData(CurUnit, UnitField::DestCol);
+  const int destRow = UnitData(CurUnit, UnitField::DestRow);
+  const int unitCol = UnitData(CurUnit, UnitField::Col);
+  const int unitRow = UnitData(CurUnit, UnitField::Row);
+  const bool backToUnit = HexInView(destCol, destRow) && UnitHexInPlay(CurUnit) &&
+                          !HexInView(unitCol, unitRow);
+  if (backToUnit) {
+    ShowMarkedHex(unitCol, unitRow);
+  } else {
+    ShowMarkedHex(destCol, destRow);
+  }
+}
 
 void Form1::Label11_Click() {
   if (!WeaponChoiceActs()) return;
